ToLower only changes A to Z, so a text such as "ÉCOLE" or "МИР" keeps capitals and does not match its small-letter form. Capitals in Latin-1, unaccented Greek and Cyrillic from U+0400 to U+042F should become small letters too, with the text's length unchanged.

ToLower copies the UTF-16 units and adds 32 to each one between u'A' and u'Z'. Every other unit passes through untouched, so "ÉCOLE" becomes "École": the four ASCII letters change and the first letter stays a capital. "МИР" comes back exactly as it went in. String holds Unicode text, so a comparison that lowers both sides ignores case for English words but not for French, Greek or Russian ones.

I want a fixed mapping for the alphabets where capital and small letters lie a constant distance apart. In Latin-1, in the unaccented Greek capitals and in Cyrillic from U+0410 to U+042F that distance is 32, as in ASCII. For Cyrillic U+0400 to U+040F it is 80. The standard library's towlower would cover more letters, but its result depends on the current locale and it takes wint_t rather than UTF-16 units. The same text could then give different results on two machines. A small function in the unnamed namespace, next to PartBounds, keeps the ranges in one place and leaves the loop in ToLower trivial.

Two code points inside these ranges need care. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign, so "3×4" must stay as it is. U+03A2 is unassigned and must also pass through. The small letter ß at U+00DF lies just past the Latin-1 range and stays. Capital sigma always becomes U+03C3, even at the end of a word, because the mapping looks at one unit at a time. Surrogates fall in none of the ranges, so pairs survive, and since one unit always gives one unit, the length and all indices hold.

With the new mapping "ÉCOLE" gives "école", and "МИР", which is 041C 0418 0420, gives 043C 0438 0440, or "мир". A test should pin those two, Ё (0401) becoming ё (0451), the unchanged "3×4", and ASCII text giving the same result as before. Callers of ToLower still have to be checked for lowered text that serves as a file name or a stored key, because non-ASCII capitals there now come out differently.

@@ -37,6 +37,24 @@
     if (*from < 0) *from = 0;
     if (*to > len) *to = len;
     return *from < *to;
+}
+
+// The small letter for a capital of ASCII, Latin-1, unaccented Greek or Cyrillic up to U+042F.
+// Any other unit, surrogates included, is returned as it is.
+char16_t LowerUnit(char16_t c) {
+    int shift = 0;
+    if (c >= u'A' && c <= u'Z') {
+        shift = 32;
+    } else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {   // D7 is the multiplication sign
+        shift = 32;
+    } else if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {   // 3A2 is unassigned
+        shift = 32;
+    } else if (c >= 0x410 && c <= 0x42F) {
+        shift = 32;
+    } else if (c >= 0x400 && c <= 0x40F) {   // for example, 0401 gives 0451
+        shift = 80;
+    }
+    return static_cast<char16_t>(c + shift);
 }
 }  // namespace
 
@@ -138,8 +156,8 @@
 
 String String::ToLower() const {
     std::u16string out = s_;
-    for (auto& c : out)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    // One unit gives one unit, so the length and all indices stay the same.
+    for (auto& c : out) c = LowerUnit(c);
     return String(std::move(out));
 }
 
